When one of the readers under test breaks, the stream reader tests should explain the failure. Today a round holding a game with fewer than two teams is indexed blindly, so the run may crash instead of failing. Record mismatches print as one long string, and the only added message is the reader's name. Two team readers that both left the starting league untouched would even pass. We want such faults reported as ordinary failures that say what went wrong, with record differences easy to locate, and with the unopened-stream test confirming its own starting conditions.

These tests reduce what a reader loaded to a summary string and compare strings. That works while everything passes, but the failure side is weak. The expectations append only `l.nome`, so a report names the reader and leaves the developer to work out which property broke and what the two strings stand for. In one place the helper may not reach a report at all.

That place is `resumoRondas`. It copies `getEquipas()` into `e` and reads `e[0]` and `e[1]` with no size check, and its comment admits that each game must hold two teams. If a reader builds a game with one team or none, the access is undefined behaviour: probably a crash that takes the remaining readers with it. `Jogo` already declares `nomeLado`, which returns a side's name or a given text when there is no team there. I use it with a marker, `kSemEquipa`, so the summary of a damaged game is well defined and readable.

The marker alone would hide a fault. If both forms built the same teamless game, both summaries would hold "(sem equipa)" and compare equal, where the indexing would at least have blown up. So the first test also has to require that the marker occurs zero times in what the stream form read, using `conta`, which the console helper header provides. Checking the stream summary is enough there, because the equality that follows ties the file summary to it.

The second weakness is the shape of the strings. Rounds and games run together, and teams are separated by a semicolon. GoogleTest prints a line diff when unequal strings span several lines, so ending each round, game and team with a newline gives a useful diff at no extra cost. The game in the comment is still " Clube 01-Clube 02 3:1/4", now on its own line. Both sides of each comparison come from the same function, so the new separator cannot make equal readings differ, and an empty list still gives "".

The third weakness is the guard against two readers that both found nothing. It compares the stream summary with "", which suits rounds but not teams, because the championship starts with `ligaExemplo(4)`. If both team readers did nothing at all, each summary would still begin with "Clube 01 0 Pavilhao Clube 01 1/3". Under the present lines that string is not empty and equals its twin, so the test passes. I take the summary before the reading as `partida` and also require the result to differ from it, so the same pair of readers now fails with a message saying that the reading changed nothing. The comparison with "" stays, since it catches a reader that clears its records and loads none.

In the second test, two conditions are assumed rather than checked. `antes` should hold records, or a reader that must keep its rounds would be compared with an empty string and prove nothing. `falta` should really be in a failed state, as the comment claims. I check both, so a bad setup is reported as such and not blamed on the reader. Both should hold as things stand: the first test already demands non-empty records from the same text, and the temporary folder is fresh and receives only "entrada.txt".

I considered `SCOPED_TRACE` with the reader's name, which would shorten the expectations. It would still only say which reader failed, and that much is known today. A short sentence on each expectation says what was violated, and the last one depends on `esvazia`, because leftover records and altered rounds are different faults. I keep `EXPECT_` rather than `ASSERT_`, so one bad reader does not stop the loop before the others are tried.

No check is dropped, and no reader is asked for new behaviour. The one point to confirm is that the teams text loads something other than the starting league, which is nearly certain, since its first team is Clube Alfa and the league's names follow the "Clube 01" pattern.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Flattens rounds into one string so that two readings compare with a single equality. The first
+// Stands in a summary for a side of a game that holds no team.
+const std::string kSemEquipa = "(sem equipa)";
+
+// Flattens rounds into one string so that two readings compare with a single equality. Each round
+// and each game ends its own line, so that a failed comparison is shown as a line diff. The first
 // game of kJogos becomes " Clube 01-Clube 02 3:1/4", where 4 is the number of sets with points.
 template <typename Ronda>
 std::string resumoRondas(const std::vector<Ronda>& rondas) {
   std::string r;
   for (const Ronda& ronda : rondas) {
-    r += "[" + std::to_string(ronda.getNumero()) + " " + ronda.getData() + "]";
+    r += "[" + std::to_string(ronda.getNumero()) + " " + ronda.getData() + "]\n";
     for (const Jogo& j : ronda.getJogos()) {
-      const auto e = j.getEquipas();
-      // Both teams are indexed without a size check, so each game must hold two; an unknown name
-      // still fills its place with the placeholder.
-      r += " " + e[0].getNome() + "-" + e[1].getNome() + " " + std::to_string(j.getSetsCasa()) +
-           ":" + std::to_string(j.getSetsFora()) + "/" + std::to_string(j.getPtsCasa().size());
+      // Each game must hold two teams (an unknown name still fills its place with the
+      // placeholder); a missing one is marked here, for the test to report.
+      r += " " + j.nomeLado(0, kSemEquipa) + "-" + j.nomeLado(1, kSemEquipa) + " " +
+           std::to_string(j.getSetsCasa()) + ":" + std::to_string(j.getSetsFora()) + "/" +
+           std::to_string(j.getPtsCasa().size()) + "\n";
     }
   }
   return r;
@@ -36,7 +40,7 @@
   std::string r;
   for (const Equipa& e : c.getEquipas())
     r += e.getNome() + " " + std::to_string(e.getPontos()) + " " + e.getEstadio() + " " +
-         std::to_string(e.getStaff().size()) + "/" + std::to_string(e.getJogadores().size()) + ";";
+         std::to_string(e.getStaff().size()) + "/" + std::to_string(e.getJogadores().size()) + "\n";
   return r;
 }
 
@@ -94,11 +98,18 @@
     // Both championships start from the same league, so a difference in the summaries can only
     // come from the form of reading.
     Campeonato do_stream("2009/2010", ligaExemplo(4), {});
+    const std::string partida = l.resumo(do_stream);
     std::istringstream in(l.texto);
-    EXPECT_EQ(saidaDe("", [&] { l.deStream(do_stream, in); }), "") << l.nome;
-    // Without this check, two readers that both found nothing would pass as equal.
-    EXPECT_NE(l.resumo(do_stream), "") << l.nome;
-    EXPECT_EQ(l.resumo(do_stream), l.resumo(do_ficheiro)) << l.nome;
+    EXPECT_EQ(saidaDe("", [&] { l.deStream(do_stream, in); }), "")
+        << l.nome << ": the stream form printed something";
+    const std::string lido = l.resumo(do_stream);
+    // Without these two checks, two readers that both found nothing would pass as equal. The
+    // league has teams from the start, so for them a summary that is not empty proves nothing.
+    EXPECT_NE(lido, "") << l.nome << ": the stream form left no records";
+    EXPECT_NE(lido, partida) << l.nome << ": the reading changed nothing";
+    EXPECT_EQ(conta(lido, kSemEquipa), 0) << l.nome << ": a game lacks a team:\n" << lido;
+    EXPECT_EQ(lido, l.resumo(do_ficheiro))
+        << l.nome << ": the stream form (first) and the file form (second) read different records";
   }
 }
 
@@ -111,13 +122,19 @@
     // fails.
     l.deFicheiro(c, "entrada.txt");
     const std::string antes = l.resumo(c);
+    EXPECT_NE(antes, "") << l.nome << ": bad setup, no records before the failed read";
 
     // Opening a file that does not exist leaves the stream in a failed state, and the reader
     // receives it like that.
     std::ifstream falta("falta.txt");
-    EXPECT_EQ(saidaDe("", [&] { l.deStream(c, falta); }), "") << l.nome;
+    EXPECT_TRUE(falta.fail()) << l.nome << ": bad setup, falta.txt could be opened";
+    EXPECT_EQ(saidaDe("", [&] { l.deStream(c, falta); }), "")
+        << l.nome << ": the stream form printed something about an unopened stream";
     // Teams and matchdays end up empty, while the knockout rounds stay as they were before the
     // failed read.
-    EXPECT_EQ(l.resumo(c), l.esvazia ? "" : antes) << l.nome;
+    EXPECT_EQ(l.resumo(c), l.esvazia ? "" : antes)
+        << l.nome
+        << (l.esvazia ? ": records were left after the failed read"
+                      : ": the failed read changed the rounds loaded before it");
   }
 }
